The process-wide generator always starts from the same built-in seed, so trying a headless run with different random draws means changing code and rebuilding. Let whoever launches the program choose the starting seed through an environment variable, ENGINE_RANDOM_SEED, given in decimal or as hexadecimal with a 0x prefix. When it is unset or empty, runs must start from today's default seed. A value that is not an unsigned 64-bit number should produce a warning on stderr and fall back to the default. A seed passed to InitState must still take precedence over the variable.

Global() builds its one Random from kDefaultSeed the first time it is called, and InitState overwrites that object with a newly seeded one. Those are the two ways the shared generator gets its seed, and both are fixed in code. The default is good for repeatability, but a person who wants a second, equally repeatable run with other draws has to add an InitState call or change the constant, then rebuild.

The seed matters beyond direct draws. Enemy death power and battle spawn positions come from Global(), and a particle system without its own seed takes one from Global().NextUInt(). Changing the starting seed therefore shifts all of these together, which is what someone sweeping headless runs for odd behaviour wants. A failing run can then be repeated by launching it with the same value, as long as the rest of the program behaves deterministically.

An environment variable suits this because it needs no new declaration and no cooperation from the code that starts the program. A command-line option would have to be parsed elsewhere and handed over through InitState. Seeding from the clock would vary the runs, but it would give up the repeatability that the fixed default provides. I read the variable where the static instance is constructed, so it is looked up once and costs nothing on later calls to Global().

InitState needs no new logic. It calls Global(), which may construct the instance from the variable, and then assigns Random(seed) over it. An explicit seed therefore wins whether or not the variable is set. That matters for the test program, which calls InitState with kDefaultSeed and so should not depend on a developer's shell. I put this precedence in a comment, because it also means the variable has no lasting effect if the game calls InitState at startup, which still has to be checked.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading spaces and accepts a minus sign by wrapping the result, so "-1" would quietly become the largest 64-bit value. With an unsigned target, from_chars rejects signs and spaces, reports overflow separately, and returns where it stopped, so trailing characters are easy to refuse. It does not understand a 0x prefix, so I strip that myself and switch to base 16. Hexadecimal is worth the few extra lines because 64-bit seeds are often written that way.

Take ENGINE_RANDOM_SEED=42. At present the variable is ignored and the instance is built from kDefaultSeed, which is 20240601. With the new code ParseSeed returns 42 and the instance is built as Random(42), and "0x2A" gives the same generator. Now take "42abc". At present it is ignored as well. With the new code from_chars reads 42 but stops at the letter a, so ParseSeed returns nullopt, a warning naming the variable and the text goes to stderr, and the generator starts from 20240601.

The warning is deliberate. If a mistyped seed fell back silently, the person launching the run would believe they were looking at a different sequence when they had the default one. Aborting would be too harsh for an optional setting. An empty value is treated as unset and gives no warning, since scripts often pass an empty variable through. Zero is accepted as an ordinary seed, because the seeding adds it to a state that has already been stepped once with a nonzero increment. A bare "0x" is too short for the prefix rule, so it is read as decimal, stops at the x and is rejected.

With the variable unset or empty, StartingSeed returns kDefaultSeed, so Global() is constructed with the same argument as before. The generator's constants and its seeding procedure are not involved, so existing sequences hold. One portability point remains: MSVC marks std::getenv as deprecated, so a build there that treats warnings as errors would probably need its usual suppression.

Because the static instance is constructed once per process, a test of the variable has to launch a separate process with the environment already set. It should compare the first few Global().NextUInt() values with those of a locally built Random(42), for both "42" and "0x2A". It should also pin 18446744073709551615 as accepted, and 18446744073709551616, "-1" and "42abc" as falling back to the default with a warning. A last case should set the variable, call InitState with another seed, and expect the sequence of that other seed.

@@ -1,12 +1,36 @@
 #include "engine/math/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;  // must be odd
+
+// Environment variable that replaces kDefaultSeed as the starting seed of random::Global().
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads the whole text as an unsigned 64-bit number: decimal, or hexadecimal after 0x.
+// Signs, spaces, trailing characters and values past 64 bits give nullopt.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);  // from_chars does not accept the prefix
+  }
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return seed;
+}
 }  // namespace
 
 // Standard PCG32 seeding: step once from zero, add the seed, step again.
@@ -72,10 +96,24 @@
 }
 
 namespace random {
+namespace {
+// The seed from the environment if there is a valid one, otherwise the default.
+std::uint64_t StartingSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  if (auto seed = ParseSeed(text)) return *seed;
+  // Say so, or the run would pass for one with the requested seed.
+  std::fprintf(stderr, "%s: \"%s\" is not an unsigned 64-bit number, using the default seed\n",
+               kSeedVariable, text);
+  return kDefaultSeed;
+}
+}  // namespace
+
 Random& Global() {
-  static Random instance(kDefaultSeed);
+  static Random instance(StartingSeed());
   return instance;
 }
+// Replaces whatever Global() started from, so an explicit seed wins over the environment.
 void InitState(std::uint64_t seed) { Global() = Random(seed); }
 }  // namespace random
 
